The service tests barely pin how the worker part of a notification is scheduled. That part never blocks in the fixture, and the end-of-input test only counts its entries. A service that did this work on the reader, or beside the worker limit, could therefore go unnoticed.

Please cover three things: notifications are still read in order while their work waits for a busy worker, slow notification work does not delay answers while a worker is free, and this work shares the limit of four with requests. The end-of-input test should also check that each notification's work ran exactly once.

A notification handler in this service has two halves. The service header says that the handler itself runs on the reader in arrival order and does only quick work, and that it returns the slow rest for a worker. The fixture models this with "note", which records "read " plus the text in the first half and "worked " plus the text in the function it returns.

The trouble is that the second half of "note" finishes at once. It takes the mutex, pushes one string and returns, so it never keeps a worker busy. Only "slow" requests wait on the gate and count in running. Nothing in the fixture can hold notification work open long enough to see where it runs.

The end-of-input checks show how little the present entries prove. They pick out the "read " entries, compare them with the numbers 0 to 19, and then require 40 entries in total. If the returned function ran directly on the reader, the "read " entries would still be in order and the total would still be 40.

The count also misses a mix-up between notifications. Suppose "worked 3" is recorded twice and "worked 4" never. There are still 20 "read " entries and 20 others, so the present checks pass, although one notification lost its work. Comparing the sorted "worked" texts with the sorted texts that were sent fails in that case, because one list has "3" twice and the other has "3" and "4" once each.

I want a notification whose worker part waits for the gate, so I add "slow_note" to the table. Its reader half is the same as that of "note", and its returned function keeps the worker busy before it records "worked". I leave "note" quick, because the end-of-input test relies on work that finishes without anyone opening the gate.

The waiting logic already exists inside the "slow" handler: it increments running, raises max_running with a compare_exchange_weak loop, waits on the gate and decrements running. Copying that into the notification would give two versions of a loop that is easy to get wrong. I move it into a fixture method, occupy_worker, and both handlers call it. The "slow" handler then goes on to its notify call as before. This also means that running and max_running cover both kinds of work, so the comment on max_running has to say so.

The tests also need to look at noted while the service is still running. Reading the vector directly would be a data race with the reader and the workers, so I add a method, texts, that takes the mutex and returns a copy of the texts recorded under "read" or "worked". A small note method does the matching writes. Since both methods build the prefix in the same way, the tests no longer need to know how long it is.

The first new case uses ServiceLimits{1, 100} and occupies the one worker with a "slow" request. It then sends "note" with the texts a, b and c. While the gate is closed, the "read" texts must become a, b, c and the "worked" texts must stay empty. If the returned function ran on the reader, noted would begin with "read a", "worked a", and the check for empty "worked" texts would fail.

A check that something has not happened needs some time in which it could happen. I wait until all three texts are read and then sleep for 50 milliseconds. Work started wrongly on another thread would most likely show up in that time. On a correct service the check cannot fail because of timing, since the only worker stays behind the gate until the test opens it.

The second case runs with the default limits, where the header gives max_in_handling as 4. Three "slow_note" notifications can hold at most three workers, so a worker remains for requests. Five "echo" requests must then be answered one after another with the gate still closed. When the first answer arrives, the three notifications sent before it have been read, because reading follows arrival order, so the "read" texts can be compared without a separate wait.

The third case interleaves five "slow_note" notifications with five "slow" requests. That is ten pieces of blocking work for four workers, so running must settle at 4 and max_running must still be 4 at the end. If notification work ran on threads of its own, up to five such functions could run beside four requests, and running could reach 9. Waiting until checks reaches 5 makes sure that all the requests have got as far as the reader before I look at the count.

I do not pin the order in which the worker parts finish. With several workers that order depends on thread scheduling, and even for the single-worker case the header only promises order for the reader half. A small sorted helper makes the comparison independent of order while still catching a missing, duplicated or foreign text. It needs the algorithm header. The "read" texts are compared unsorted, because their order is the promise.

I also leave two neighbouring questions alone. One is what happens to notification work that is still waiting when "exit" arrives: the header speaks clearly there only about requests, which are answered -32800. The other is how waiting notification work counts against a small queue_capacity. The header's wording suggests that it counts like any other message, but I would want to check the service before fixing an exact number in a test.

One limitation stays. The new cases use the yield loops that the scheduling tests already use, so a service that never starts the work would leave such a loop spinning rather than fail at once. Where an answer is available I wait on the output instead, since the harness gives up after 30 seconds there. In the end-of-input test the total of 40 entries remains as a check, so an entry with some other prefix would still be noticed.

@@ -1,4 +1,5 @@
 // The protocol service: lifecycle, errors that reach the client, scheduling.
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -32,15 +33,23 @@
   bool open_ = false;
 };
 
+// A sorted copy, for comparing texts whose order is up to the workers.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // A small table: "echo" answers its params, "slow" waits for the gate, the
-// notification "note" records its text on the reader and again on a worker.
+// notification "note" records its text on the reader and again on a worker,
+// and "slow_note" does the same but waits for the gate on the worker.
 struct Fixture {
   // Set when the service calls the factory. It is atomic because the test thread polls it while
   // the service thread stores it.
   std::atomic<Client*> client{nullptr};
   Gate gate;
   std::atomic<int> running{0};
-  // The highest number of "slow" handlers seen running at the same moment.
+  // The highest number of "slow" handlers and "slow_note" worker parts, taken together, seen
+  // running at the same moment.
   std::atomic<int> max_running{0};
   // Counts the params checks of "echo" and "slow", that is, how many requests got as far as being
   // checked.
@@ -50,6 +59,35 @@
   // What notify returned to each "slow" handler after the gate opened, which shows whether the
   // service still sent to the client at that point.
   std::vector<bool> late_notify_results;
+
+  // Records a text together with the place that handled it: "read" or "worked".
+  void note(const std::string& place, const std::string& text) {
+    std::lock_guard lock(mutex);
+    noted.push_back(place + " " + text);
+  }
+
+  // The texts recorded so far for one place, in the order they were recorded. It takes the lock,
+  // so a test may call it while the service runs.
+  std::vector<std::string> texts(const std::string& place) {
+    const std::string prefix = place + " ";
+    std::vector<std::string> found;
+    std::lock_guard lock(mutex);
+    for (const auto& n : noted)
+      if (n.rfind(prefix, 0) == 0) found.push_back(n.substr(prefix.size()));
+    return found;
+  }
+
+  // Keeps the calling worker busy until the gate opens and counts it in running meanwhile.
+  void occupy_worker() {
+    int now = ++running;
+    int seen = max_running.load();
+    // Raises max_running to now unless another thread already stored a larger value. A failed
+    // compare_exchange_weak reloads seen, and the loop stops once seen is at least now.
+    while (now > seen && !max_running.compare_exchange_weak(seen, now)) {
+    }
+    gate.wait();
+    --running;
+  }
 
   ServiceFactory factory() {
     return [this](Client& c) {
@@ -69,15 +107,7 @@
                                   return std::nullopt;
                                 },
                                 [this](const Params&) {
-                                  int now = ++running;
-                                  int seen = max_running.load();
-                                  // Raises max_running to now unless another thread already stored
-                                  // a larger value. A failed compare_exchange_weak reloads seen,
-                                  // and the loop stops once seen is at least now.
-                                  while (now > seen && !max_running.compare_exchange_weak(seen, now)) {
-                                  }
-                                  gate.wait();
-                                  --running;
+                                  occupy_worker();
                                   bool sent = client.load()->notify("slow/done", json::object());
                                   std::lock_guard lock(mutex);
                                   late_notify_results.push_back(sent);
@@ -87,13 +117,15 @@
       // returns runs later on a worker.
       table.notifications["note"] = [this](const Params& p) -> std::function<void()> {
         std::string text = p ? p->value("text", "") : "";
-        {
-          std::lock_guard lock(mutex);
-          noted.push_back("read " + text);
-        }
+        note("read", text);
+        return [this, text] { note("worked", text); };
+      };
+      table.notifications["slow_note"] = [this](const Params& p) -> std::function<void()> {
+        std::string text = p ? p->value("text", "") : "";
+        note("read", text);
         return [this, text] {
-          std::lock_guard lock(mutex);
-          noted.push_back("worked " + text);
+          occupy_worker();
+          note("worked", text);
         };
       };
       return table;
@@ -300,6 +332,65 @@
   EXPECT_EQ(f.max_running.load(), 4);
 }
 
+TEST(Service, NotificationsAreReadWhileTheirWorkWaitsForAWorker) {
+  Fixture f;
+  ServiceRun run(f.factory(), ServiceLimits{1, 100});
+  initialize(run);
+  run.send(request(1, "slow"));
+  while (f.running.load() < 1) std::this_thread::yield();
+  const std::vector<std::string> sent{"a", "b", "c"};
+  for (const auto& text : sent) run.send(notification("note", {{"text", text}}));
+  while (f.texts("read").size() < sent.size()) std::this_thread::yield();
+  // Gives the worker parts time to run if they did not wait for the one worker.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(f.texts("read"), sent);
+  EXPECT_TRUE(f.texts("worked").empty()) << "the one worker is busy with the slow request";
+  f.gate.open();
+  EXPECT_EQ(run.output.wait_for_id(1)["result"], "slow done");
+  EXPECT_TRUE(run.finish());
+  EXPECT_EQ(sorted(f.texts("worked")), sent);
+}
+
+TEST(Service, SlowNotificationWorkDoesNotHoldUpAnswers) {
+  Fixture f;
+  ServiceRun run(f.factory());
+  initialize(run);
+  const std::vector<std::string> sent{"a", "b", "c"};
+  for (const auto& text : sent) run.send(notification("slow_note", {{"text", text}}));
+  // The notifications hold at most three of the four workers, so one is left for the requests.
+  for (int id = 1; id <= 5; ++id) {
+    run.send(request(id, "echo", {{"n", id}}));
+    EXPECT_EQ(run.output.wait_for_id(id)["result"], json({{"n", id}}));
+  }
+  EXPECT_EQ(f.texts("read"), sent);
+  EXPECT_TRUE(f.texts("worked").empty()) << "the gate is still closed";
+  f.gate.open();
+  EXPECT_TRUE(run.finish());
+  EXPECT_EQ(sorted(f.texts("worked")), sent);
+}
+
+TEST(Service, NotificationWorkAndRequestsShareTheFourWorkers) {
+  Fixture f;
+  ServiceRun run(f.factory());
+  initialize(run);
+  std::vector<std::string> sent;
+  for (int id = 1; id <= 5; ++id) {
+    sent.push_back(std::to_string(id));
+    run.send(notification("slow_note", {{"text", sent.back()}}));
+    run.send(request(id, "slow"));
+  }
+  while (f.checks.load() < 5 || f.running.load() < 4) std::this_thread::yield();
+  // Gives a fifth piece of work time to start if notifications did not count towards the limit.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(f.running.load(), 4);
+  EXPECT_EQ(f.texts("read"), sent);
+  f.gate.open();
+  for (int id = 1; id <= 5; ++id) EXPECT_EQ(run.output.wait_for_id(id)["result"], "slow done");
+  EXPECT_TRUE(run.finish());
+  EXPECT_EQ(f.max_running.load(), 4);
+  EXPECT_EQ(sorted(f.texts("worked")), sent);
+}
+
 TEST(Service, ReadingPausesWhileTheQueueIsFull) {
   Fixture f;
   ServiceRun run(f.factory(), ServiceLimits{1, 2});
@@ -344,13 +435,12 @@
   EXPECT_TRUE(run.finish());
   // The initialize answer plus the 20 echo answers. Notifications get no answers.
   EXPECT_EQ(run.output.messages().size(), 21u);
-  std::vector<std::string> read_order;
-  for (const auto& n : f.noted)
-    if (n.rfind("read ", 0) == 0) read_order.push_back(n.substr(5));
-  ASSERT_EQ(read_order.size(), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(read_order[i], std::to_string(i));
-  // 20 "read" entries in arrival order and 20 "worked" entries, so the worker part of every
-  // notification ran.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 20; ++i) sent.push_back(std::to_string(i));
+  EXPECT_EQ(f.texts("read"), sent);
+  // The workers may finish in any order, but the worker part of every notification ran exactly
+  // once.
+  EXPECT_EQ(sorted(f.texts("worked")), sorted(sent));
   EXPECT_EQ(f.noted.size(), 40u);
 }
 
